Text extraction gives some glyphs text that belongs to other glyphs. If an /ActualText span with spaces, or a glyph drawn after the private use code points run out, holds characters from planes 15 or 16, glyphText can answer with the text of an unrelated glyph. Likewise, when a glyph is dropped because of maxGlyphs, the marks drawn after it end up on the last glyph that was kept.

The page's own private use characters should come back as themselves, or as U+FFFD once no code points are left. Marks following a dropped glyph should be dropped too.

GlyphTextOutput works by substitution: poppler sees one private use character per glyph, and clusters_ holds the real text at that character's number. glyphText reverses this. It takes the number of the character, and if the number is less than clusters_.size() it returns the kept text. That is only sound if every private use character in poppler's words was put there by this class, and two fallback paths break that assumption.

The first path is in beginActualText. When the span's text is not one word, or clusters_ has reached kStandIns, the producer's spanText goes to TextOutputDev::beginActualText untouched. If that text holds a character such as U+F0000, poppler hands it back later and glyphText cannot tell it from the code point of the glyph with number 0.

The second path is the fallback in drawChar, which passes u and uLen through as drawn. For empty glyphs and single whitespace characters this is harmless. The third condition, clusters_.size() == kStandIns, is different: by then every number is taken, so a glyph whose own text lies in the numbered part of plane 15 or 16 is certain to be read as some earlier glyph's text.

A concrete case shows the first path. Suppose the first glyph on a page is T, so clusters_[0] is "T", and then a span arrives whose text is A, a space and U+F0000. Today the span passes unchanged, and glyphText(U+F0000) answers "T". The reader sees "A T", which looks plausible and is wrong. Icon fonts do use these planes, so the input is unusual but legitimate.

The order of drawing does not help either. If the span comes first, clusters_ may still be empty at that moment, but lookups happen after the page is displayed, and by then a later glyph may have taken number 0. For that reason I cannot test only against the current size of clusters_. Any character in the numbered range has to be treated as a conflict when it is passed on.

The fix I prefer is to give such a character a number of its own. clusters_ gets an entry holding the character itself, and poppler receives the code point for that entry. In the example, U+F0000 is stored at number 1 and poppler gets U+F0001, so glyphText(U+F0001) answers U+F0000 and the text is right. The span still has three characters, so poppler has the same number of characters to share the span's box among.

I considered replacing every conflicting character with U+FFFD, which would be shorter. It would throw away text that we can keep as long as numbers remain, so I use U+FFFD only when clusters_ is full. At that point no unambiguous code point is left, and an honest replacement character is better than another glyph's letters. Turning the whole span into one glyph is no better, because the comments say that a span with spaces is left to poppler precisely so that its box is shared out.

A renumbered span has to be encoded again before poppler can read it. beginActualText already builds a UTF-16BE string by hand for its single code point, with the FE FF mark and a surrogate pair. I want one helper that does this for any list of characters, built on appendUTF16, which already splits surrogates. For U+F0000 alone it gives FE FF DB 80 DC 00, the same bytes as today. For the example span it gives FE FF 00 41 00 20 DB 80 DC 01.

Spans without a conflict should not go through that encoder at all. If none of the decoded characters falls in the numbered range, the original spanText is passed on as before, so ordinary phrases keep the producer's exact bytes. This also covers the missing or empty span: length is 0 there, the range is empty, and the test for conflicts finds nothing.

The other misattribution comes from the maxGlyphs_ bound. When glyphs_ equals maxGlyphs_, drawChar sets truncated_ and returns, but lastIsCluster_ keeps its value from the last glyph that was kept. The mark test sits above the bound check, so a mark drawn next still finds lastIsCluster_ true and is appended to clusters_.back(). With a bound of 2 and the glyphs a, b, e and U+0301, e is dropped and the acute accent lands on b.

Clearing lastIsCluster_ where the glyph is dropped solves this. The next mark no longer qualifies for joining, falls through to the bound check and is dropped as well. In the example the kept text becomes plain a and b, and truncated_ is true in both versions. A mark that follows the last kept glyph directly, before anything has been dropped, still joins it, because the flag is cleared only once a drop happens.

I leave the bound check inside an /ActualText span alone. A one-word span has pushed its own entry before its glyphs are drawn, so a mark after it joins the span's own text and not a neighbour's. If some of the span's glyphs were kept, that is where the mark belongs. If all were dropped, poppler probably emits nothing for the span, though that rests on its own handling of spans and is worth checking.

Some details need care. Renumbering pushes entries onto clusters_, so lastIsCluster_ has to be false afterwards, or a following mark would attach to a renumbered character. Both fallback paths already clear it, and I keep that. The capacity test has to run for each character, because a long span can use up the last number halfway through. PageTextLayout.cpp passes each character of a word to glyphText, and it needs no change, since the signature and meaning of that call stay the same.

Tests should pin down a span with a space and U+F0000 on a page that also has ordinary glyphs, once drawn before them and once after, expecting U+F0000 back each time. A second case should use a small maxGlyphs with a base and its mark beyond the bound, and check that the last kept glyph has no extra mark and that truncated() is true. A third should fill the code points and then draw a glyph whose text is U+F0000, expecting U+FFFD. A plain phrase and a one-word ligature span make good controls.

@@ -2,9 +2,12 @@
  * Replaces the text of each glyph poppler draws with one private use code point and keeps the
  * glyph's real text in clusters_ at that code point's number, so poppler lays out one character
  * per glyph. Marks drawn right after such a glyph join its text, and a one-word /ActualText span
- * gets a single code point for its whole text. startPage resets the numbering and the glyph count
- * for each page; after display, glyphText maps the code points in poppler's words back to the kept
- * text.
+ * gets a single code point for its whole text. Where poppler is handed the page's own text instead,
+ * characters of that text which lie among these code points get a number of their own, or become
+ * U+FFFD once the numbers are used up, so that none is taken for another glyph. A glyph dropped for
+ * the bound takes the marks drawn after it along. startPage resets the numbering and the glyph
+ * count for each page; after display, glyphText maps the code points in poppler's words back to the
+ * kept text.
  */
 #include "pdf/GlyphTextOutput.h"
 
@@ -66,6 +69,43 @@
   character -= 0x10000;
   text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
   text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// Whether glyphText could take a character of the page's own text for a numbered code point.
+bool readsAsStandIn(Unicode character) {
+  return standInNumber(character) != kStandIns;
+}
+
+// The page's own text as poppler may be handed it, one character for each given. A character that
+// reads as a numbered code point is kept in clusters under a number of its own and replaced by that
+// number's code point. With all numbers taken it becomes U+FFFD, since any code point of the range
+// would then give another glyph's text.
+std::vector<Unicode> passedThrough(const Unicode* u, int uLen, std::vector<std::u16string>& clusters) {
+  std::vector<Unicode> characters(u, u + uLen);
+  for (Unicode& character : characters) {
+    if (!readsAsStandIn(character)) continue;
+    if (clusters.size() == kStandIns) {
+      character = 0xFFFD;
+      continue;
+    }
+    clusters.emplace_back();
+    appendUTF16(clusters.back(), character);
+    character = standIn(clusters.size() - 1);
+  }
+  return characters;
+}
+
+// The characters as a PDF text string: UTF-16BE led by the FE FF byte order mark. U+F0000 alone
+// gives the bytes FE FF DB 80 DC 00.
+std::string textString(const std::vector<Unicode>& characters) {
+  std::u16string units(1, char16_t{0xFEFF});
+  for (const Unicode character : characters) appendUTF16(units, character);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
 }
 
 // A glyph's characters, presentation forms given as the letters they stand for.
@@ -94,7 +134,8 @@
     : TextOutputDev(nullptr, false, 0, false, false), maxGlyphs_(maxGlyphs) {}
 
 // Code points numbered within clusters_ give their kept text; every other character comes back
-// alone as UTF-16.
+// alone as UTF-16. The page's own characters never reach poppler under a number kept for another
+// glyph (see passedThrough), so a number always gives the text it was handed out for.
 std::u16string GlyphTextOutput::glyphText(char32_t character) const {
   const std::size_t number = standInNumber(character);
   if (number < clusters_.size()) return clusters_[number];
@@ -126,26 +167,22 @@
   const bool word = length > 0 && std::none_of(characters, characters + length, [](Unicode character) {
     return u_isUWhiteSpace(static_cast<UChar32>(character));
   });
-  // An empty span, one holding whitespace, or a page out of code points passes the producer's text
-  // unchanged, and a mark drawn next then starts no cluster.
+  // An empty span, one holding whitespace, or a page out of code points passes the producer's text,
+  // and a mark drawn next then joins no cluster. The text is unchanged unless some of its characters
+  // read as numbered code points; only then is it written anew.
   if (!word || clusters_.size() == kStandIns) {
     lastIsCluster_ = false;
-    TextOutputDev::beginActualText(state, spanText);
+    if (std::none_of(characters, characters + length, readsAsStandIn)) {
+      TextOutputDev::beginActualText(state, spanText);
+      return;
+    }
+    const GooString renumberedText(textString(passedThrough(characters, length, clusters_)));
+    TextOutputDev::beginActualText(state, &renumberedText);
     return;
   }
   clusters_.push_back(glyphCharacters(characters, length));
   lastIsCluster_ = true;
-  // 0x10000 comes off first for the surrogate pair. The text is UTF-16BE led by the FE FF byte
-  // order mark, as PDF text strings are: number 0 gives the bytes FE FF DB 80 DC 00.
-  const char32_t character = standIn(clusters_.size() - 1) - 0x10000;
-  const char16_t units[] = {0xFEFF, static_cast<char16_t>(0xD800 + (character >> 10)),
-                            static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
-  std::string bytes;
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
-  const GooString standInText(bytes);
+  const GooString standInText(textString({static_cast<Unicode>(standIn(clusters_.size() - 1))}));
   TextOutputDev::beginActualText(state, &standInText);
 }
 
@@ -178,15 +215,20 @@
   }
   if (glyphs_ == maxGlyphs_) {
     truncated_ = true;
+    // Marks drawn next sit on this glyph and are dropped with it; the last cluster is the text of
+    // another glyph.
+    lastIsCluster_ = false;
     return;
   }
   ++glyphs_;
   const bool space = uLen == 1 && u_isUWhiteSpace(static_cast<UChar32>(u[0]));
   // Glyphs without text, a single whitespace character (so poppler still sees the word break) and
-  // glyphs after the code points run out pass through as drawn.
+  // glyphs after the code points run out pass through as drawn, save that characters which read as
+  // numbered code points become U+FFFD.
   if (uLen == 0 || space || clusters_.size() == kStandIns) {
     lastIsCluster_ = false;
-    TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
+    const std::vector<Unicode> characters = passedThrough(u, uLen, clusters_);
+    TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, characters.data(), uLen);
     return;
   }
   clusters_.push_back(glyphCharacters(u, uLen));
